The Performance window throws its whole table away and builds a new one every two seconds. Each close button therefore goes with it. If you reach a button with the keyboard, it loses the focus at the next refresh, and a mouse press that spans a refresh closes nothing, because the pressed button no longer exists at release.

As long as the open tabs keep their order, a refresh should leave the close buttons of tabs that are still open in place, with their focus and any press under way. Names, figures, newly opened tabs, closed tabs and the "No tabs open." message must still be up to date after each refresh.

The cause is in `refresh_table`. Every `REFRESH_MS`, which is 2000 milliseconds, it passes a fresh `performance_table_new` result to `gtk_scrolled_window_set_child`. The previous grid leaves the window with all its labels and buttons, even when nothing but a memory figure has changed, or nothing at all.

For the labels this costs little, since one label with the same text looks like another. The close buttons are different, because they carry interaction state. The keyboard focus belongs to a particular widget, and so does the gesture that turns a press and a release into `clicked`. When the button is replaced between the two, the new button has never seen the press, so `on_close_clicked` does not run. A keyboard user has at most two seconds to reach a button and activate it before the focus is gone.

Take three open tabs with document ids 3, 5 and 8, and the focus on the button for 5. Suppose the rendered pages of tab 5 grow from 5,242,880 to 12,582,912 bytes. Today the next refresh shows "12 MB" in a new label, but the focused button has been discarded and an unfocused copy stands in its place. With the new behaviour the same label changes from "5 MB" to "12 MB", and the button beside it is the same object, still focused.

One way to repair this is to keep rebuilding and put the focus back afterwards on the button with the same document id. That would treat the focus but not the press, because a gesture in progress cannot be handed to another widget. Skipping the refresh while a button is pressed or focused would leave stale figures for as long as the focus rests there. Keeping the widgets solves both problems at their source, so I choose that.

A simpler variant would update in place only when the list of tabs is unchanged, and rebuild otherwise. It would still take the focus from the button for tab 5 whenever some unrelated tab opened or closed. The grid can insert and remove single rows, so working row by row is not much harder, and it limits the disturbance to the rows that really changed.

Rows must be matched by document and not by position. If I simply rewrote row after row from the tab array and changed the id behind each button, closing tab 3 during a press on the first button would turn that button into the one for tab 5, and the release would close the wrong document. Each button therefore keeps the `RowTab` it was made with for its whole life, and the row disappears when that tab does.

To recognise a row I need the id it was made for. The `RowTab` already holds it, and the button owns that record through `button_connect_owned`, so I attach the same pointer to the button as object data under a private key. Storing the pointer and not the bare id also avoids a special case: a missing entry is NULL, whereas an id of 0 stored as a pointer would look the same as no id. The pointer is only read from buttons that are still in the grid, so it does not outlive the record.

`add_tab_row` currently creates widgets and fills in their text in one go. I split it: `update_tab_row` writes the name, the tooltip and the three figures into existing cells, while `add_tab_row` creates empty cells, calls `update_tab_row`, then creates the button. First display and refresh thus share one set of formats and cannot drift apart. The name and the tooltip belong to the refreshed part, because the unsaved-changes bullet comes and goes and the path of a tab probably changes after a Save As.

`update_table` then walks the tab array and the grid together, starting at row 2 below the headings and the separator. At each position it first removes rows whose document is no longer open. If the row now there belongs to the current tab, its text is updated; if not, a row is inserted for that tab. After the last tab, any rows left over are removed. When tab 3 from the example closes, its row at position 2 is removed, the rows for 5 and 8 move up to 2 and 3, and both keep their buttons.

Reordering needs a closer look. If the tabs go from 3, 5, 8 to 5, 3, 8, the walk inserts a new row for 5, finds 3 in place, inserts a new row for 8, and removes the old rows for 5 and 8 at the end. The result is correct and in the right order, although the buttons for 5 and 8 are new. Preserving those as well would mean moving children around the grid, which I do not think is worth the extra code for such a rare moment.

The empty state must fit the same walk. The "No tabs open." label spans all five columns, so looking up the button column in that row finds the label, which has no `RowTab` attached. It therefore counts as a row without an open tab and goes away as soon as the first tab appears. With no tabs, the row is cleared and added again on each refresh, which is harmless because the label takes no focus. The lookup through `app_find_tab_by_doc_id` happens only inside the loop over tabs, so the case of a missing tab array still never touches that array.

`performance_table_new` keeps its signature and gives the same table for the same tabs: it attaches the headings and the separator, then lets `update_table` fill a grid without any tab rows. `PerformanceWindow` now has to hold the grid and no longer the scrolled window. I keep that pointer directly because a scrolled window wraps a plain grid in a viewport, so asking it for its child would not return the grid. The grid stays in the window until the window goes, and the timeout is removed in the destroy handler as it is now.

Two comments also need correcting. The description at the top says that the table is replaced with a freshly built one, and the one in `on_close_clicked` speaks of the time since the table was built. The lookup at click time stays necessary, since a tab can still close between two refreshes while its button is on screen.

A test should open the window with several tabs, remember the button of one, close another tab, let a refresh pass, and check that the remembered button is the same widget one row higher and still has the focus. Further checks should cover a tab opened while the window is up, a changed figure in an existing label, a reordered tab array, and the passage from one tab to none and back, where the message must appear once and then vanish. Clicking a surviving button after its row has moved should close its own document, which pins down the matching by id.

@@ -1,10 +1,11 @@
 /*
  * Lists every open tab in a grid with its name, the memory of its rendered pages, its rendered and
- * total page counts, its zoom, and a button that closes it. A window shows the table and replaces
- * it with a freshly built one every REFRESH_MS through a timeout. The timeout's id lives in a heap
- * PerformanceWindow that is freed when the window is destroyed. Close buttons carry a document id
- * and look the tab up at click time, so a button for a tab closed since the last refresh does
- * nothing.
+ * total page counts, its zoom, and a button that closes it. A window shows the table and brings it
+ * up to date every REFRESH_MS through a timeout. A refresh adds and removes rows where the open
+ * tabs changed and only rewrites the text of the others, so the keyboard focus and a press on a
+ * close button last through it. The timeout's id lives in a heap PerformanceWindow that is freed
+ * when the window is destroyed. Close buttons carry a document id and look the tab up at click
+ * time, so a button for a tab closed since the last refresh does nothing.
  */
 #include "app/dialogs/performance_window.h"
 
@@ -18,6 +19,11 @@
 #include "view/render_schedule.h"
 
 #define REFRESH_MS 2000
+// The headings and the separator stand above the first tab's row.
+#define FIRST_TAB_ROW 2
+#define CLOSE_COLUMN 4
+// The object data of a close button that holds its RowTab.
+#define ROW_TAB_KEY "performance-row-tab"
 
 static GtkWidget *heading(const char *text)
 {
@@ -47,7 +53,7 @@
 {
   (void)button;
   RowTab *row = (RowTab *)data;
-  // The tab may have closed since the table was built; then no tab is found and nothing happens.
+  // The tab may have closed since the last refresh; then no tab is found and nothing happens.
   DocTab *tab = app_find_tab_by_doc_id(row->app, row->doc_id);
   if (tab)
     tab_close_with_prompt(row->app, tab);
@@ -63,16 +69,19 @@
   return count;
 }
 
-static void add_tab_row(App *app, GtkGrid *grid, DocTab *tab, int row)
+static void set_cell_text(GtkGrid *grid, int column, int row, const char *text)
+{
+  gtk_label_set_text(GTK_LABEL(gtk_grid_get_child_at(grid, column, row)), text);
+}
+
+// Writes the tab's name and figures into the cells its row already has.
+static void update_tab_row(GtkGrid *grid, DocTab *tab, int row)
 {
   char *base = g_path_get_basename(tab->doc.path ? tab->doc.path : "");
   // A bullet before the name marks a tab with unsaved changes.
   char *name = doc_tab_has_unsaved_changes(tab) ? g_strdup_printf("● %s", base) : g_strdup(base);
-  GtkWidget *document = cell(name);
-  gtk_label_set_ellipsize(GTK_LABEL(document), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_max_width_chars(GTK_LABEL(document), 32);
-  gtk_widget_set_tooltip_text(document, tab->doc.path);
-  gtk_grid_attach(grid, document, 0, row, 1, 1);
+  set_cell_text(grid, 0, row, name);
+  gtk_widget_set_tooltip_text(gtk_grid_get_child_at(grid, 0, row), tab->doc.path);
   g_free(name);
   g_free(base);
 
@@ -80,12 +89,24 @@
   // Bytes are divided by 1,048,576 and shown without decimals; for example, 5,242,880 bytes shows
   // as "5 MB".
   g_snprintf(text, sizeof text, "%.0f MB", tab_rendered_bytes(tab) / 1048576.0);
-  gtk_grid_attach(grid, cell(text), 1, row, 1, 1);
+  set_cell_text(grid, 1, row, text);
   g_snprintf(text, sizeof text, "%d/%d", rendered_page_count(tab), tab->doc.page_count);
-  gtk_grid_attach(grid, cell(text), 2, row, 1, 1);
+  set_cell_text(grid, 2, row, text);
   // The zoom as the status bar shows it.
   g_snprintf(text, sizeof text, "%d%%", zoom_percent(tab->layout.zoom));
-  gtk_grid_attach(grid, cell(text), 3, row, 1, 1);
+  set_cell_text(grid, 3, row, text);
+}
+
+// Fills the empty grid row `row` with the tab's cells and its close button.
+static void add_tab_row(App *app, GtkGrid *grid, DocTab *tab, int row)
+{
+  GtkWidget *document = cell("");
+  gtk_label_set_ellipsize(GTK_LABEL(document), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(document), 32);
+  gtk_grid_attach(grid, document, 0, row, 1, 1);
+  for (int column = 1; column < CLOSE_COLUMN; column++)
+    gtk_grid_attach(grid, cell(""), column, row, 1, 1);
+  update_tab_row(grid, tab, row);
 
   GtkWidget *close = gtk_button_new();
   gtk_button_set_child(GTK_BUTTON(close), symbolic_image_new_sized("ui-close", 12));
@@ -95,7 +116,55 @@
   RowTab *row_tab = g_new(RowTab, 1);
   *row_tab = RowTab{app, tab->doc.doc_id};
   button_connect_owned(close, G_CALLBACK(on_close_clicked), row_tab);
-  gtk_grid_attach(grid, close, 4, row, 1, 1);
+  g_object_set_data(G_OBJECT(close), ROW_TAB_KEY, row_tab);
+  gtk_grid_attach(grid, close, CLOSE_COLUMN, row, 1, 1);
+}
+
+// The tab a row was made for; NULL for the "No tabs open." row and past the last row.
+static const RowTab *row_tab_at(GtkGrid *grid, int row)
+{
+  GtkWidget *child = gtk_grid_get_child_at(grid, CLOSE_COLUMN, row);
+  return child ? (const RowTab *)g_object_get_data(G_OBJECT(child), ROW_TAB_KEY) : NULL;
+}
+
+// Removes rows at `row` until the one there shows a tab that is still open, or none is left.
+static void remove_closed_rows(App *app, GtkGrid *grid, int row)
+{
+  while (gtk_grid_get_child_at(grid, 0, row)) {
+    const RowTab *shown = row_tab_at(grid, row);
+    if (shown && app_find_tab_by_doc_id(app, shown->doc_id))
+      return;
+    gtk_grid_remove_row(grid, row);
+  }
+}
+
+// Brings the rows below the headings into line with the tabs open now. Rows are matched by
+// document id, never by place, so a close button keeps closing the tab it was made for.
+static void update_table(App *app, GtkGrid *grid)
+{
+  // A missing tab array counts as no tabs.
+  guint count = app->tabs ? app->tabs->len : 0;
+  int row = FIRST_TAB_ROW;
+  for (guint i = 0; i < count; i++, row++) {
+    DocTab *tab = (DocTab *)g_ptr_array_index(app->tabs, i);
+    remove_closed_rows(app, grid, row);
+    const RowTab *shown = row_tab_at(grid, row);
+    if (shown && shown->doc_id == tab->doc.doc_id) {
+      update_tab_row(grid, tab, row);
+    } else {
+      gtk_grid_insert_row(grid, row);
+      add_tab_row(app, grid, tab, row);
+    }
+  }
+  // What is left below are closed tabs, and the old rows of tabs that moved up.
+  while (gtk_grid_get_child_at(grid, 0, row))
+    gtk_grid_remove_row(grid, row);
+  if (count == 0) {
+    GtkWidget *none = cell(_("No tabs open."));
+    gtk_widget_add_css_class(none, "dim-label");
+    gtk_widget_set_margin_top(none, 8);
+    gtk_grid_attach(grid, none, 0, FIRST_TAB_ROW, CLOSE_COLUMN + 1, 1);
+  }
 }
 
 GtkWidget *performance_table_new(App *app)
@@ -110,30 +179,20 @@
   gtk_grid_attach(grid, heading(_("Zoom")), 3, 0, 1, 1);
   gtk_grid_attach(grid, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 0, 1, 5, 1);
 
-  // A missing tab array counts as no tabs.
-  guint count = app->tabs ? app->tabs->len : 0;
-  if (count == 0) {
-    GtkWidget *none = cell(_("No tabs open."));
-    gtk_widget_add_css_class(none, "dim-label");
-    gtk_widget_set_margin_top(none, 8);
-    gtk_grid_attach(grid, none, 0, 2, 5, 1);
-  }
-  for (guint i = 0; i < count; i++)
-    add_tab_row(app, grid, (DocTab *)g_ptr_array_index(app->tabs, i), 2 + (int)i);
+  update_table(app, grid);
   return widget;
 }
 
 typedef struct PerformanceWindow {
   App *app;
-  GtkWidget *scroller;   // the window's child, holding the table
+  GtkWidget *table;      // the grid, kept for as long as the window
   guint timer;
 } PerformanceWindow;
 
 static gboolean refresh_table(gpointer data)
 {
   PerformanceWindow *window = (PerformanceWindow *)data;
-  // The whole table is rebuilt, so figures and close buttons match the tabs open now.
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(window->scroller), performance_table_new(window->app));
+  update_table(window->app, GTK_GRID(window->table));
   return G_SOURCE_CONTINUE;
 }
 
@@ -163,11 +222,12 @@
   gtk_widget_set_margin_end(scroller, 16);
   gtk_widget_set_margin_top(scroller, 16);
   gtk_widget_set_margin_bottom(scroller, 16);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), performance_table_new(app));
+  GtkWidget *table = performance_table_new(app);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), table);
   gtk_window_set_child(GTK_WINDOW(window), scroller);
 
   PerformanceWindow *parts = g_new(PerformanceWindow, 1);
-  *parts = PerformanceWindow{app, scroller, 0};
+  *parts = PerformanceWindow{app, table, 0};
   // The refresh runs until the window is destroyed, whether it is closed or destroyed with the
   // main window.
   parts->timer = g_timeout_add(REFRESH_MS, refresh_table, parts);
